The save dialog tests don't check the filters zenity receives, and they have no case where the user cancels the save chooser itself. Cover both, including a failed chooser that still prints a name, so that a broken filter or a needless replace question gets noticed.

The save test requires exactly seven arguments, then compares `args[1]`, `args[4]`, `args[5]` and `args[6]`. The two filter arguments at `args[2]` and `args[3]` are only counted, and so is the selection flag at `args[0]`. The header promises that the save filters show names as in `openFileDialog`, but these checks do not hold the save dialog to that. If it passed `*.frac *.frac2` instead of the bracketed patterns, there would still be seven arguments and the present comparisons would all pass. With `args[2]` compared to the full text ending in `*.[fF][rR][aA][cC] *.[fF][rR][aA][cC]2`, that mistake fails.

The second gap is a cancel in the save chooser, which the header says returns nothing. I want two forms of it. One is exit status 1 with empty output, which is the ordinary cancel. The other is exit status 5 with a name on standard output, where code that looks only at the output would go wrong. Both should give `std::nullopt`.

The return value alone is too weak for the second form. If the status were ignored, the typed name `Fractal1` would become `Fractal1.frac`, and because that file exists, the replace question would follow as a third zenity call. The stand-in exits with 1 for a call that has no scripted status, so the question would count as declined and the result would still be `std::nullopt`. I therefore create `Fractal1.frac` beforehand and also expect `calls()` to be 2 after the two saves. A wrongly asked question makes it 3.

I put the cancel cases in a test of their own, because the existing save test numbers its scripted calls and new ones in the middle would shift them. The filter checks belong beside the other `args` comparisons, since the arguments are already read there. The expectations follow from the header's contract, so the dialog code should need no change.

@@ -113,7 +113,12 @@
     // The seven arguments are the selection, the title, two filters, --save, --confirm-overwrite
     // and --filename.
     ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[0], "--file-selection");
     EXPECT_EQ(args[1], "--title=Select Fractal File");
+    // The filters take the same form as in the open dialog.
+    EXPECT_EQ(args[2], "--file-filter=fractals (*.frac, *.frac2) | "
+                       "*.[fF][rR][aA][cC] *.[fF][rR][aA][cC]2");
+    EXPECT_EQ(args[3], "--file-filter=all files (*.*) | *.*");
     EXPECT_EQ(args[4], "--save");
     EXPECT_EQ(args[5], "--confirm-overwrite");
     EXPECT_EQ(args[6], "--filename=Fractal1");
@@ -140,6 +145,21 @@
               (dir / "Fractal1.frac").string());
 }
 
+TEST(FileDialogTest, SaveCancelReturnsNothingAndAsksNoQuestion)
+{
+    ZenityStandIn zenity;
+    // With this file in place, a cancelled name that was still used would raise the question.
+    const std::string typed = (zenity.files() / "Fractal1").string();
+    std::ofstream(typed + ".frac") << "x";
+
+    zenity.answer(1, "", 1);
+    EXPECT_EQ(saveFileDialog("Select Fractal File", filters, ".frac", "Fractal1"), std::nullopt);
+    zenity.answer(2, typed + "\n", 5); // a timeout or an error is a cancel too
+    EXPECT_EQ(saveFileDialog("Select Fractal File", filters, ".frac", "Fractal1"), std::nullopt);
+    // An unscripted question would be declined, so only the number of calls gives it away.
+    EXPECT_EQ(zenity.calls(), 2) << "a cancelled save asked about replacing a file";
+}
+
 TEST(FileDialogTest, MissingZenitySaysSoOnceAndCancels)
 {
     ZenityStandIn zenity;
